The post file tests only ever write blanks made of quadrilaterals, although a blank may also hold triangles. The frame writer promises that a triangle's fourth node is written as its third, even when the mesh names no fourth node, and no test holds it to that. The outline records are likewise never checked for a blank with triangles.

Please cover triangles in both the frame records and the outline records, including a blank that mixes both element shapes, so that a regression there fails a test instead of producing a file with wrong connectivity or a wrong outline.

The frame test checks the connectivity of a SHETQUAD record on one element, element 2 of a grid of whole cells. Its four nodes are 2, 3, 6 and 5, all different. That is the easy case for the writer, because it adds one to each of the four corners and writes them. Nothing in that check depends on how a three-cornered element is treated.

Triangles are an ordinary part of the mesh convention. Connectivity always has four columns, and a triangle repeats its third corner in the fourth. The contract of write_frame goes one step further: a fourth corner equal to kNone is written as the third. Since kNone is -1 and indices are written plus one, a writer that lost this rule would put node 0 into the file, and no node has that number.

A concrete input shows the gap. I take the same 2 by 1 grid and split cell 0 along its diagonal. The 0-based rows become (0, 1, 4, 4), (0, 4, 3, 3) and (1, 2, 5, 4), so the file should hold 1, 2, 5, 5, then 1, 5, 4, 4, then 2, 3, 6, 5. If the writer mishandled kNone, the second triangle, stored without a fourth node, would come out as 1, 5, 4, 0. The present check would still pass, because it only looks at 2, 3, 6, 5. The new test expects 1, 5, 4, 4 and would fail.

I want the nodes compared as a whole row instead of through another index loop. The test mesh header already has Row, an array of four int32_t, so a small helper that reads the four integers at offsets 17, 21, 25 and 29 of a record can return one. The existing check on 2, 3, 6, 5 can use the same helper without losing anything, since array equality compares the same four values. While I am there I also check the first element of that frame, whose nodes are 1, 2, 5 and 4.

The frame test for triangles also has to show that a triangle does not change the shape of the record. Each SHETQUAD payload should remain 9 + 24 + 28 = 61 bytes, with the element number after the frame number and the seven results starting at offset 33. If a triangle were written with three nodes only, the results would shift by four bytes, and a reader relying on fixed positions would take a result for a node. So I check the length, the element number, the nodes and the seven reals for each of the three elements.

For the kNone form I do not repeat those expectations. I copy the mesh, set the fourth corner of both triangles to kNone, write the frame again and require the same bytes. This is stricter than comparing the node fields alone, because it says that the two ways of storing a triangle cannot be told apart anywhere in the frame. The corners array is the same in the copy, so the only input that differs is the one the rule is about.

That frame is written with empty contour tables, because contour rows have no bearing on triangles. The expected record count is then easy to state: FRAMENUM, FRAMECOL and STROKE, three SHETQUAD records and six SHETNODE records, twelve in all. I leave the individual FRAMECOL fields out of this test, since they say nothing about how a triangle is written.

The outline needs a different kind of check. A triangle has three edges, and the neighbour table built by brute_force_neighbours leaves kNone in the fourth column of a triangle. If the boundary search treated a triangle as having four corners, the fourth edge of (0, 1, 5, 5) would run from node 5 to node 0 and look like a boundary edge, although it is the diagonal shared with the other half of the cell. The outline would then contain a line through the inside of the blank.

The best expectation here is the outline of the unsplit blank. Splitting a cell a, b, c, d into (a, b, c) and (a, c, d) adds no nodes and only creates an interior diagonal. The boundary edges are also met in the same order: the first triangle offers ab and bc, the second cd and da, which is the order of the whole cell. Since boundary edges are listed in element order and then edge order, the chaining starts at the same edges and yields the same points. The records should therefore agree byte for byte, and I need no second table of coordinates.

I use the 3 by 3 blank with cell 4 left out, because it has both an outer loop and a hole, and triangles then border both. The reference should hold 21 records: RESULT, OLINECTL, 13 + 5 outline points and ENDDATA. I check this count first, so that two equally empty outputs cannot pass as equal. Then I compare two variants: one where only cell 1 is split, which mixes the shapes along the outer edge and the hole, and one where all eight remaining cells are split, giving 16 triangles.

I considered adding triangles to the existing grids instead. That would change the element counts and positions that those tests pin down, and a failure would no longer tell whether the basic layout or the triangle handling is at fault. Separate tests keep that distinction. Two helpers that return the written frame and the written outline as strings keep them short, since each is called more than once.

When comparing whole outputs I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because the strings are binary and printing them on a failure would be unreadable. The field checks on the decoded records remain the place where a failure shows values. All the expectations follow from the mesh convention and the documented behaviour of the writers, so the new tests should pass with the writers as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "readers.h"
 #include "../test_mesh.h"
@@ -14,6 +17,8 @@
 
 using test::brute_force_neighbours;
 using test::make_grid;
+using test::OwnedMesh;
+using test::Row;
 using test_readers::QltFile;
 using test_readers::QltRecord;
 using test_readers::read_qlt;
@@ -29,6 +34,26 @@
   }
   ElementResults view() const { return {c[0], c[1], c[2], c[3], c[4], c[5], c[6]}; }
 };
+
+// The four nodes of a SHETQUAD record, numbered from 1: they follow the keyword, the frame and the
+// element number.
+Row quad_nodes(const QltRecord& r) { return {r.i4(17), r.i4(21), r.i4(25), r.i4(29)}; }
+
+// Frame 1 of a blank as written, with the results of OwnedResults and without contour rows.
+std::string frame_bytes(OwnedMesh& g) {
+  const OwnedResults results(static_cast<size_t>(g.ne()));
+  std::ostringstream out;
+  write_frame(out, 1, g.view(), results.view(), {}, {});
+  return out.str();
+}
+
+// The result and outline records of a blank as written, with default results and no move.
+std::string outline_bytes(OwnedMesh& g) {
+  const auto nb = brute_force_neighbours(g.view());
+  std::ostringstream out;
+  write_outline_records(out, {}, chain_outline(extract_boundary_edges(g.view(), nb)), g.x, g.y, g.z, {});
+  return out.str();
+}
 
 // Part 7.4 Frames: FRAMENUM, FRAMECOL, STROKE, CONTRATX rows, CONTRATY rows, SHETQUAD, SHETNODE.
 TEST(PostFrames, FrameRecordsInOrderWithCounts) {
@@ -71,8 +96,8 @@
   EXPECT_EQ(q.i4(9), 2);
   EXPECT_EQ(q.i4(13), 2);
   // Element 2 spans x from 10 to 20, so its corners are bottom 2, 3 and top 6, 5, numbered from 1.
-  const int32_t nodes[4] = {2, 3, 6, 5};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(q.i4(17 + 4 * k), nodes[k]);
+  EXPECT_EQ(quad_nodes(q), (Row{2, 3, 6, 5}));
+  EXPECT_EQ(quad_nodes(r[6]), (Row{1, 2, 5, 4}));  // element 1, to its left
   // Results are written in single precision: 1.5, 11.5, 21.5 and so on for element index 1.
   for (int k = 0; k < 7; ++k) EXPECT_EQ(q.r4(33 + 4 * k), static_cast<float>(results.c[k][1])) << k;
   // SHETNODE: frame, node, u, v, z.
@@ -81,6 +106,32 @@
   EXPECT_EQ(n.i4(13), 6);
   EXPECT_EQ(n.r4(17), 20.0f);
   EXPECT_EQ(n.r4(21), 5.0f);
+}
+
+// Part 7.4 Frames: a triangle is a SHETQUAD record of full length whose fourth node is its third.
+TEST(PostFrames, TrianglesRepeatTheirThirdNode) {
+  // Cell 0 is split along the diagonal from node 1 to node 5; cell 1 stays a quadrilateral.
+  auto g = make_grid(2, 1, 10.0, 5.0, {0});
+  ASSERT_EQ(g.ne(), 3);
+  const std::string written = frame_bytes(g);
+  const QltFile f = read_qlt(written);
+  ASSERT_EQ(f.error, "");
+  // FRAMENUM, FRAMECOL and STROKE, then 3 elements and 6 nodes.
+  ASSERT_EQ(f.records.size(), 3u + 3u + 6u);
+  const Row nodes[3] = {{1, 2, 5, 5}, {1, 5, 4, 4}, {2, 3, 6, 5}};
+  const OwnedResults results(3);
+  for (size_t e = 0; e < 3; ++e) {
+    const QltRecord& q = f.records[3 + e];
+    ASSERT_EQ(q.keyword(), "SHETQUAD ") << e;
+    ASSERT_EQ(q.payload.size(), 9u + 6u * 4u + 7u * 4u) << e;
+    EXPECT_EQ(q.i4(13), static_cast<int32_t>(e) + 1);
+    EXPECT_EQ(quad_nodes(q), nodes[e]) << e;
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(q.r4(33 + 4 * k), static_cast<float>(results.c[k][e])) << e << ' ' << k;
+  }
+  // A triangle that names no fourth node at all gives the same frame, byte for byte.
+  auto without_fourth = g;
+  for (int32_t e = 0; e < 2; ++e) without_fourth.node(e, 3) = kNone;
+  EXPECT_TRUE(frame_bytes(without_fourth) == written);
 }
 
 // Part 7.4 Left to the implementer: element results derived from the final evaluation.
@@ -155,6 +206,23 @@
   EXPECT_EQ(f.records.back().payload.size(), 9u);
 }
 
+// Part 7.4: splitting cells into triangles adds interior edges only, so the outline stays the same.
+TEST(PostFrames, OutlineOfTrianglesMatchesThatOfWholeCells) {
+  auto whole_cells = make_grid(3, 3, 10.0, 10.0, {}, {4});
+  const std::string expected = outline_bytes(whole_cells);
+  const QltFile f = read_qlt(expected);
+  ASSERT_EQ(f.error, "");
+  ASSERT_EQ(f.records.size(), 1u + 1u + 18u + 1u);  // 13 + 5 points
+  // Cell 1 lies between the outer boundary and the hole, so its triangles border both loops.
+  const std::set<int32_t> one_cell{1}, all_cells{0, 1, 2, 3, 5, 6, 7, 8};
+  auto mixed = make_grid(3, 3, 10.0, 10.0, one_cell, {4});
+  ASSERT_EQ(mixed.ne(), 9);
+  EXPECT_TRUE(outline_bytes(mixed) == expected);
+  auto triangles = make_grid(3, 3, 10.0, 10.0, all_cells, {4});
+  ASSERT_EQ(triangles.ne(), 16);
+  EXPECT_TRUE(outline_bytes(triangles) == expected);
+}
+
 // Part 7.4: outline points are written in the input frame.
 TEST(PostFrames, OutlinePointsInInputFrame) {
   auto g = make_grid(1, 1, 10.0, 10.0);
